The shape tests check the pixels that rectangles, bars, circles and single pixels put on a page, but not whether the page's row marks cover those pixels. ClearScreen and the comparison with the last picture shown rely on these marks, so a primitive that marks too little passes today and leaves remains behind in a real program. The shape tests should also fail when a drawn pixel lies outside the marks. They should cover clearing after shapes on black and coloured grounds, and a long mix of shapes and clears across the four pages. Existing checks must stay as strict as they are.

The shape tests compare pictures. Each one draws through the public calls, builds an expected Image and passes it with PageImage to SameImage, or it inspects single pixels with At. That settles which bytes are on the page, but a page in this kit has a second half to its state: Kit().rows holds, for each band of eight rows, the columns that may differ from the ground colour.

The contract of PageRows is strict in one direction. A mark may cover more than is written, never less, because ClearPage writes only what may differ from the new colour, and PictureCopy compares only where either picture may differ from a common ground. A primitive that writes the right pixels but marks too small a box is therefore wrong in a way that shows later, when a clear leaves part of it behind or a repaint is skipped.

Nothing in the present checks would notice this. The tests start each case with Wipe, which fills the whole drawing page with zeros using memset and then resets the rows. That is the right tool for isolating cases, but it also removes whatever a marked-only clear would have missed. The picture comparison is then correct and the marks go unread.

The bar case with corners (799, 599) and (900, 700) shows it. After clipping, the expected picture has one white pixel at (799, 599). Today the test passes as soon as that pixel is the only one lit. Row 599 belongs to band 74, so the contract also needs lo[74] to be at most 799 and hi[74] to be at least 799. If the band were left empty, the present lines would still pass, whereas the new ones report the pixel and the empty column range.

The direct way to state the contract is a predicate over one page: for each pixel outside lo..hi of its band, the byte must equal ground. I call it RowsCover. An empty band needs no special case, because when lo is greater than hi every column is either below lo or above hi, so the whole band is held to the ground colour. It returns an AssertionResult that names the first offending pixel, as SameImage does.

Where a test already has a complete expected picture, I want both questions asked together, so PageIs runs SameImage first and goes on to RowsCover only when the picture is right. This order keeps the messages useful, since a wrong pixel is still reported as a wrong pixel. The thick ring tests, the pixel test and the drawing on hidden page 2 have no such picture to hand over, so they call RowsCover by itself beside their existing checks.

I considered replacing Wipe with ClearScreen in the tests instead. That would mix the cases: a bad mark in one case would appear as a wrong picture in the next, under the wrong label. Wipe also lives in the shared fixture, which other tests probably use. Keeping Wipe and reading the marks directly places the failure on the primitive that caused it.

I also do not want to pin exact marks. It would be tempting to expect lo and hi to equal the bounding box of a shape, but the contract allows a wider mark, and PageWrite even has a constructor that stands for anywhere on the page. A test for tight marks would forbid something the kit permits, so the check stays one-sided.

Reading the marks is still one step short of what a program sees, so one test goes through ClearScreen itself. It must clear twice to the same colour: when the ground changes, a clear probably has to write everything, and only a clear to the ground already held can skip unmarked parts. So for black and for blue, each case clears, draws, checks that something is visible, checks the marks, clears again and expects a page of that one colour.

The cases are chosen where a box is easy to get wrong: a thick outline over all four page edges, a thick circle over the top and right edges, a thick slanted line entering from outside, a huge circle whose centre is far below the page, a bar over a corner, and the last pixel. The bar from (30, 700) to (-40, 591) clips to columns 0..30 and rows 591..599, which fall into bands 73 and 74. If a writer marked only band 74, row 591 would stay white after the second clear. Today's checks would accept that bar, while the new ones fail both on the marks and on the cleared page.

The other situation worth pinning is accumulation. Most current tests look at one shape on a fresh page, whereas a program draws many shapes over each other, changes pages and clears now and then. A seeded sequence of 400 steps over the four pages, each step a clear, bar, rectangle, circle or pixel, keeps one expected Image per page. The page just touched is compared after every step, and all four pages are compared at the end, which also catches a write or a clear that reached the wrong page.

That sequence needs plain oracles for bars and outlines as well as for circles. The loops for both already exist inside two tests, so I move them into OracleBar and OracleRect and let those tests use them. OracleBar clips its loop bounds to the page, which gives the same pixels as skipping rows outside it and letting Put drop outside columns. OracleRect keeps the rule of the outer box less the inner box with the pen's lo and hi offsets, and it sorts the corners itself because the mix passes them in any order.

I keep the mix to the one-pixel solid pen and solid fill. For a thick pen on a very small or flat rectangle the existing checks say nothing, and I should not invent an expectation there. With a thin pen a flat rectangle is simply a line or a point, which the outer-less-inner rule gives as well. The clears choose between black and blue only, so that many of them meet a page that already has that ground, which is where the marks matter.

The old assertions lose nothing, because PageIs contains the same SameImage comparison and the labels on each failure remain. The cost is one more pass over 800 by 600 bytes per check, comparable to the pass SameImage already makes. Everything needed is declared already: PageRows and kBandRows come with the kit's state header, and the random and function headers are included. If one of the new checks fails on some primitive, the place to look is the box that primitive hands to PageWrite or Mark, not the test.

@@ -13,6 +13,53 @@
 namespace {
 
 using ShapeTest = HeadlessPage;
+
+// ---- what the checks share ----
+
+Image Solid(int colour) { return Image(Blank().size(), uint8_t(colour)); }
+
+// Whether every pixel that differs from the page's ground colour lies in the columns marked for
+// its band. Clearing a page and comparing it with the last picture shown skip all the rest, so a
+// shape that marks too little looks right at first and leaves remains behind later.
+::testing::AssertionResult RowsCover(int page) {
+  const Image img = PageImage(page);
+  const PageRows& rows = Kit().rows[page];
+  for (int y = 0; y < kPageHeight; ++y) {
+    const int lo = rows.lo[y / kBandRows], hi = rows.hi[y / kBandRows];
+    for (int x = 0; x < kPageWidth; ++x)
+      if ((x < lo || x > hi) && At(img, x, y) != rows.ground)
+        return ::testing::AssertionFailure() << "unmarked pixel at (" << x << ", " << y << "): ground "
+                                             << int(rows.ground) << ", got " << int(At(img, x, y))
+                                             << ", columns marked " << lo << ".." << hi;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The page shows exactly this picture, and its rows admit to all of it.
+::testing::AssertionResult PageIs(const Image& want, int page) {
+  const ::testing::AssertionResult same = SameImage(want, PageImage(page));
+  if (!same) return same;
+  return RowsCover(page);
+}
+
+// Every pixel of the box, its corners included and in any order.
+void OracleBar(Image& img, int x1, int y1, int x2, int y2, uint8_t colour) {
+  const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), kPageWidth - 1);
+  const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), kPageHeight - 1);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) Put(img, x, y, colour);
+}
+
+// The outline by a pen that covers the offsets lo..hi across a side: the outer box less the inner box.
+void OracleRect(Image& img, int x1, int y1, int x2, int y2, int lo, int hi, uint8_t colour) {
+  const int xa = std::min(x1, x2), xb = std::max(x1, x2);
+  const int ya = std::min(y1, y2), yb = std::max(y1, y2);
+  for (int y = ya + lo; y <= yb + hi; ++y)
+    for (int x = xa + lo; x <= xb + hi; ++x) {
+      const bool inner = x > xa + hi && x < xb + lo && y > ya + hi && y < yb + lo;
+      if (!inner) Put(img, x, y, colour);
+    }
+}
 
 // ---- rectangles ----
 
@@ -26,14 +73,9 @@
       Wipe();
       SetPenStyle(0, 0, pen.thickness);
       DrawRect(int16_t(c[0]), int16_t(c[1]), int16_t(c[2]), int16_t(c[3]));
-      // The outer box less the inner box.
       Image want = Blank();
-      for (int y = ya + pen.lo; y <= yb + pen.hi; ++y)
-        for (int x = xa + pen.lo; x <= xb + pen.hi; ++x) {
-          const bool inner = x > xa + pen.hi && x < xb + pen.lo && y > ya + pen.hi && y < yb + pen.lo;
-          if (!inner) Put(want, x, y, kWhite);
-        }
-      EXPECT_TRUE(SameImage(want, PageImage(0)))
+      OracleRect(want, xa, ya, xb, yb, pen.lo, pen.hi, kWhite);
+      EXPECT_TRUE(PageIs(want, 0))
           << "thickness " << pen.thickness << " corners " << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
     }
   }
@@ -48,7 +90,7 @@
     Put(want, 200, y, kWhite);
     Put(want, 300, y, kWhite);
   }
-  EXPECT_TRUE(SameImage(want, PageImage(0)));
+  EXPECT_TRUE(PageIs(want, 0));
 }
 
 // ---- bars ----
@@ -83,7 +125,7 @@
     if (pattern != 9)
       for (int y = ya; y <= yb; ++y)
         for (int x = xa; x <= xb; ++x) Put(want, x, y, HatchSet(pattern, x, y, user) ? kYellow : kBlue);
-    EXPECT_TRUE(SameImage(want, PageImage(0))) << "pattern " << pattern;
+    EXPECT_TRUE(PageIs(want, 0)) << "pattern " << pattern;
   }
 }
 
@@ -98,11 +140,8 @@
     Wipe();
     FillBar(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2));
     Image want = Blank();
-    for (long y = std::min(c.y1, c.y2); y <= std::max(c.y1, c.y2); ++y) {
-      if (y < 0 || y >= kPageHeight) continue;
-      for (long x = std::min(c.x1, c.x2); x <= std::max(c.x1, c.x2); ++x) Put(want, x, y, kWhite);
-    }
-    EXPECT_TRUE(SameImage(want, PageImage(0))) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    OracleBar(want, c.x1, c.y1, c.x2, c.y2, kWhite);
+    EXPECT_TRUE(PageIs(want, 0)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
 
@@ -142,7 +181,7 @@
     DrawCircle(cx, cy, r);
     Image want = Blank();
     OracleCircle(want, cx, cy, r, kWhite);
-    ASSERT_TRUE(SameImage(want, PageImage(1))) << "circle " << n << ": " << cx << "," << cy << " r " << r;
+    ASSERT_TRUE(PageIs(want, 1)) << "circle " << n << ": " << cx << "," << cy << " r " << r;
   }
   EXPECT_TRUE(SameImage(Blank(), PageImage(0)));
   EXPECT_TRUE(SameImage(Blank(), PageImage(2)));
@@ -159,6 +198,7 @@
     DrawCircle(cx, cy, c.r);
     const Image got = PageImage(0);
     const std::string what = "r " + std::to_string(c.r) + " thickness " + std::to_string(c.thickness);
+    EXPECT_TRUE(RowsCover(0)) << what;
     // Every concentric midpoint circle of the band lies in the ring.
     Image circles = Blank();
     for (int radius = std::max(c.inner, 0); radius <= c.outer; ++radius) OracleCircle(circles, cx, cy, radius, kWhite);
@@ -191,6 +231,7 @@
   SetPenStyle(0, 0, 5);
   const int cx = 400, cy = 300, r = 120;
   DrawCircle(cx, cy, r);
+  EXPECT_TRUE(RowsCover(0));
   const Image got = PageImage(0);
   for (int y = 0; y < kPageHeight; ++y)
     for (int x = 0; x < kPageWidth; ++x) {
@@ -205,7 +246,7 @@
   Image want = Blank();
   OracleCircle(want, -32768, -32768, 32767, kWhite);
   OracleCircle(want, 32767, 32767, 32767, kWhite);
-  EXPECT_TRUE(SameImage(want, PageImage(0)));
+  EXPECT_TRUE(PageIs(want, 0));
   Wipe();
   DrawCircle(400, 300, -5);
   EXPECT_TRUE(SameImage(Blank(), PageImage(0)));
@@ -222,6 +263,7 @@
   const Image img = PageImage(0);
   for (const Case& c : cases) EXPECT_EQ(At(img, c.x, c.y), c.want) << c.x << "," << c.y;
   EXPECT_EQ(Kit().drawColor, drawColour);
+  EXPECT_TRUE(RowsCover(0));
   // Off the page nothing changes.
   const Image before = PageImage(0);
   for (auto [x, y] : {std::pair{-1, 0}, {800, 0}, {0, 600}, {0, -1}, {32767, -32768}}) PlotPixel(int16_t(x), int16_t(y), 3);
@@ -242,12 +284,85 @@
   SelectDrawPage(2);
   draw();
   EXPECT_TRUE(SameImage(Blank(), PageImage(0)));
+  EXPECT_TRUE(RowsCover(2));
   const Image hidden = PageImage(2);
   // The same drawing on the shown page gives the same picture.
   SelectDrawPage(0);
   draw();
-  EXPECT_TRUE(SameImage(hidden, PageImage(0)));
+  EXPECT_TRUE(PageIs(hidden, 0));
   EXPECT_FALSE(SameImage(Blank(), hidden));
+}
+
+// ---- shapes and clears together ----
+
+TEST_F(ShapeTest, ClearingTakesEveryTraceOfAShapeAway) {
+  struct Case { const char* what; std::function<void()> draw; };
+  const Case cases[] = {
+      {"thick rectangle over all four edges", [] { SetPenStyle(0, 0, 7); DrawRect(-2, -2, 801, 601); }},
+      {"thick circle over the top and right edges", [] { SetPenStyle(0, 0, 8); DrawCircle(790, 8, 20); }},
+      {"thick slanted line from outside", [] { SetPenStyle(0, 0, 9); DrawLine(-50, 640, 850, -40); }},
+      {"huge circle", [] { SetPenStyle(0, 0, 1); DrawCircle(400, 32000, 31700); }},
+      {"bar over the bottom left corner", [] { FillBar(30, 700, -40, 591); }},
+      {"last pixel", [] { PlotPixel(799, 599, kWhite); }},
+  };
+  for (const int ground : {kBlack, kBlue}) {
+    SetBackColor(ground);
+    for (const Case& c : cases) {
+      ClearScreen();
+      c.draw();
+      EXPECT_FALSE(SameImage(Solid(ground), PageImage(0))) << c.what << " on ground " << ground;
+      EXPECT_TRUE(RowsCover(0)) << c.what << " on ground " << ground;
+      // The page has this ground already, so this clear may skip whatever is not marked.
+      ClearScreen();
+      EXPECT_TRUE(PageIs(Solid(ground), 0)) << c.what << " on ground " << ground;
+    }
+  }
+}
+
+TEST_F(ShapeTest, MixedShapesAndClearsMatchThePlainPicturesOnAllPages) {
+  Image want[kPageCount] = {Blank(), Blank(), Blank(), Blank()};
+  std::mt19937 rng(2207);
+  const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int n = 0; n < 400; ++n) {
+    const int page = pick(0, kPageCount - 1);
+    const int kind = pick(0, 4);
+    const int x1 = pick(-200, 1000), y1 = pick(-200, 800);
+    const int x2 = pick(-200, 1000), y2 = pick(-200, 800);
+    const int r = pick(0, 300);
+    const auto colour = uint8_t(pick(0, 255));
+    const int ground = pick(0, 1) == 0 ? kBlack : kBlue;  // two only: many clears meet their own ground
+    Image& img = want[page];
+    SelectDrawPage(page);
+    SetDrawColor(colour);
+    switch (kind) {
+      case 0:
+        SetBackColor(ground);
+        ClearScreen();
+        img = Solid(ground);
+        break;
+      case 1:
+        SetFillMode(kFillSolid, colour);
+        FillBar(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
+        OracleBar(img, x1, y1, x2, y2, colour);
+        break;
+      case 2:
+        DrawRect(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
+        OracleRect(img, x1, y1, x2, y2, 0, 0, colour);
+        break;
+      case 3:
+        DrawCircle(int16_t(x1), int16_t(y1), int16_t(r));
+        OracleCircle(img, x1, y1, r, colour);
+        break;
+      default:
+        PlotPixel(int16_t(x1), int16_t(y1), colour);
+        Put(img, x1, y1, colour);
+        break;
+    }
+    ASSERT_TRUE(PageIs(img, page)) << "step " << n << " kind " << kind << " page " << page << ": " << x1 << ","
+                                   << y1 << " " << x2 << "," << y2 << " r " << r;
+  }
+  // No step reached a page other than its own.
+  for (int page = 0; page < kPageCount; ++page) EXPECT_TRUE(PageIs(want[page], page)) << "page " << page;
 }
 
 }  // namespace
